The menu tests look mostly at the one entry a command has just touched. After a menu path is refused, for example, the tree itself is checked only by counting the pull-downs, so a stray entry deeper down would pass unnoticed. We want the tests to confirm that the whole menu tree and the table of added bindings still agree after items are added, deleted or refused. Items that users add also need wider coverage: their order, nested popups, key texts, greying, procedures, queued events and the change counter that front ends rely on.

The menu model is two structures that must agree: the tree under `menu_bar`, and `MenuDynBind`, where an added item with id 2048 owns slot 0, 2049 owns slot 1, and so on. The binding commands change both at once. A fault there most likely shows up as a disagreement: an item whose slot is free, a slot that no item owns, or an entry left in a popup nobody looked at.

The present checks are narrow. In the test of bad paths, the loop checks that each line returns `FALSE` with its message, and afterwards `labels(menu_bar).size()` must be 7. That number covers only the pull-downs. A refused path such as `>&File>&X@y` names something inside `&File`, and the count of pull-downs says nothing about that popup.

Here is that case with values. Suppose the refusal left `&X` behind in `&File`. `labels(menu_bar)` would still have seven elements, so the count would pass. If I compare the whole tree before and after instead, the second version holds one extra entry, `&File>&X`, and the comparison fails. If it is made inside the loop with `c.line` in the failure text, it also names the line that left the entry.

So the first thing I need is a flat picture of the tree. `outline` walks it in menu order and writes every entry as its path, such as `&File>&Window>Si&ze`, with `-` for a separator. Comparing two vectors of strings gives readable failure output, and an expected tree can be built by appending a few strings to a snapshot.

An outline holds labels and positions, not ids, so it cannot show whether the binding table agrees with the tree. `check_menu_tree` does that part. It gathers the ids of all plain items and requires exactly one item for each used slot and no item for each free one. While walking, it also checks the shape `MenuEntry` documents: separators and popups have id 0, plain items have a positive id, and only popups hold entries.

I considered putting this check in a `TearDown` so that it runs after each test. I prefer explicit calls. A failure then points to the step that broke the tree, and several tests delete again what they have added, so a check at the end would only see the empty state. The editor's own `check_line_ring` is called by hand from the tests in the same way.

For the tests that exist already, I use whichever helper suits the step. Adding `&Tools` and deleting it again must give back the outline from the start of the test. The refused ninth-name path under `>A>B>C>D>E>F>G` must leave the outline as it was before that command. With all `MENU_DYN_SLOTS` items in place, the tree check says that each of the 256 slots has its own item. It also fits after the explicit `&Save` with its separator, and after `&Edit` is deleted with an added item inside.

The snapshots need some care, because opening a popup can put a key text behind a tab in a label. An outline taken before `INITMENUPOPUP` and one taken after it could differ although no entry has moved. None of the tests that compare outlines opens a popup in between, and I state that limit in the comment on `outline`.

The order of added items deserves its own test. Take `&Alpha` and `&Gamma`, then `&Beta@1`, then `&Delta` without a leading `>`. The popup should read `&Alpha`, `&Beta`, `&Delta`, `&Gamma`, because a path without `>` continues after the item just added, wherever that item went. The ids follow the order of the commands and not the order on the menu, so `&Beta` at index 1 has id 2050. Deleting `&Alpha` and `&Delta` must then free slots 0 and 3 and leave the ids of the other two alone.

Nested popups are the second gap. With two items in `&Deeper` and one directly in `&Tools`, deleting `&Deep` has to free slots 0 and 1 while slot 2 keeps its command. I compare `m_ptr.fp` in slot 2 with `FNCMATCH("buffer-position")`, since a nonzero `m_word` alone would not show that the right command survived.

`menu_generation` matters because a desktop front end rebuilds its widgets only when it moves, so a missed bump would leave a stale menu on the screen. I check it after adding an item, adding a separator and deleting each kind of entry. I only require that the value differs, not that it grows by one, because one command may well report more than one change. For refused commands I claim nothing, since a popup created and taken out again could reasonably count as a change.

`INITMENUPOPUP` should treat an added item like a built-in one. An item `&Find` for `search-forward` should read `&Find`, a tab and `Ctrl+S`, lose the tab once both keys are unbound, and show `F5` after a new binding. It should be greyed while `notquiescent` is 1 and enabled again at -1. The code that fills the labels still has to be checked for added items, but the header promises this for each item of a popup.

Two procedures with an item each show that the ids are not mixed up. Events for 2049 and then 2048 must give `pbpa`. After the first item is deleted, `EXECMENU` returns 3 for 2048, and running 2049 still adds `pb`, giving `pbpapb`. I run those two by setting `xpos` and `ypos`, the bytes `EXECMENU` reads its id from.

Last, the events at both ends of the added range are worth pinning down. Id 2048 is 0x0800, so its low byte is zero, and id 2303 is 0x08FF, whose low byte would turn negative if it were ever read as a signed char. `GENERATEMENUSEQ` should queue five bytes for each, and reading them back must leave the queue empty. All of this stays in the test code and needs no change in the menu model, and every check that is there today stays.

@@ -60,6 +60,55 @@
     std::vector<std::string> out;
     for (const auto& e : menu.items) out.push_back(e->separator ? "-" : e->label);
     return out;
+}
+
+// Every entry of the tree in menu order, each written as its path: "&File>&Window>Si&ze". A
+// separator is "-" after the path of its popup. Equal outlines mean the same entries in the same
+// places; as with labels, key texts count, so no popup may be opened between two outlines.
+std::vector<std::string> outline(const MenuEntry& menu, const std::string& above = "")
+{
+    std::vector<std::string> out;
+    for (const auto& e : menu.items) {
+        out.push_back(above + (e->separator ? "-" : e->label));
+        const std::vector<std::string> below = outline(*e, out.back() + ">");
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// Checks the shape of every entry below menu and gathers the ids of the plain items.
+void check_entries(const MenuEntry& menu, std::vector<int>& ids)
+{
+    for (const auto& e : menu.items) {
+        EXPECT_FALSE(e->popup && e->separator) << e->label;
+        if (e->popup || e->separator) {
+            EXPECT_EQ(e->id, 0) << e->label;
+        } else {
+            EXPECT_GT(e->id, 0) << e->label;
+            ids.push_back(e->id);
+        }
+        if (!e->popup) {
+            EXPECT_TRUE(e->items.empty()) << e->label;
+        }
+        check_entries(*e, ids);
+    }
+}
+
+// The tree and the table of added bindings agree: a used slot belongs to exactly one item, and no
+// item carries the id of a free slot.
+void check_menu_tree()
+{
+    std::vector<int> ids;
+    check_entries(menu_bar, ids);
+    for (int slot = 0; slot < MENU_DYN_SLOTS; ++slot) {
+        const MENUTAB& binding = MenuDynBind[slot];
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), MENU_DYN_FIRST + slot),
+                  binding.m_word == 0 ? 0 : 1)
+            << "slot " << slot;
+        if (binding.m_word == MENU_BIND_COMMAND) {
+            EXPECT_NE(binding.m_ptr.fp, nullptr) << "slot " << slot;
+        }
+    }
 }
 
 // True when one message equals the text exactly; other messages around it do not matter.
@@ -256,6 +305,7 @@
 TEST_F(MenuTest, BoundCommandAddedRunAndRemoved)
 {
     set_text({"one two three"});
+    const std::vector<std::string> before = outline(menu_bar);
     // A leading ">" starts the path at the menu bar. Tools does not exist yet, so it is created as
     // the last entry of the bar, and the item goes inside it.
     ASSERT_EQ(command("bind-to-menu count-words \">&Tools>&Count\""), TRUE);
@@ -290,6 +340,9 @@
     EXPECT_EQ(child(menu_bar, "&Tools"), nullptr);
     EXPECT_EQ(MenuDynBind[0].m_word, 0);
     EXPECT_EQ(MenuDynBind[1].m_word, 0);
+    // The rest of the tree is as it was before Tools was added.
+    EXPECT_EQ(outline(menu_bar), before);
+    check_menu_tree();
     // EXECMENU takes the id from xpos and ypos, high and low byte: 2048 is 8 and 0. They are set
     // by hand because the item can no longer be chosen from the menu.
     xpos = 2048 >> 8;
@@ -334,6 +387,7 @@
         const char* line;
         const char* message;
     };
+    const std::vector<std::string> before = outline(menu_bar);
     // Three kinds of refusal: an unknown command or macro, a path that does not fit the tree or is
     // malformed, and a path that nests too deep.
     const Case cases[] = {
@@ -351,6 +405,8 @@
         take_messages();
         EXPECT_EQ(command(c.line), FALSE) << c.line;
         EXPECT_TRUE(said(take_messages(), c.message)) << c.line;
+        // Compared after each line, so that a failure names the line that left an entry behind.
+        EXPECT_EQ(outline(menu_bar), before) << c.line;
     }
     // Nothing was left behind by the refusals.
     EXPECT_EQ(labels(menu_bar).size(), 7u);
@@ -364,6 +420,7 @@
     ASSERT_EQ(command("bind-to-menu nop \">A>B>C>D>E>F>G>x\""), TRUE);
     // A is level 0, so G, the seventh popup, is level 6. One more popup, H, would need level 7.
     EXPECT_EQ(CurrentMenu.cm_x, 6);
+    const std::vector<std::string> before = outline(menu_bar);
     take_messages();
     EXPECT_EQ(command("bind-to-menu nop \">A>B>C>D>E>F>G>H>y\""), FALSE);
     EXPECT_TRUE(said(take_messages(), "[Too many nested popup menus]"));
@@ -372,6 +429,8 @@
     MenuEntry* g = CurrentMenu.cm_parent[6];
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(labels(*g), (std::vector<std::string>{"x"}));  // the failed H was taken out again
+    EXPECT_EQ(outline(menu_bar), before);
+    check_menu_tree();
 }
 
 TEST_F(MenuTest, BindingTableFillsAtTwoHundredFiftySix)
@@ -379,6 +438,7 @@
     // Each item takes one slot, so i0 goes to slot 0 and i7 to slot 7, until all are in use.
     for (int i = 0; i < MENU_DYN_SLOTS; ++i)
         ASSERT_EQ(command("bind-to-menu nop \">&Tools>i" + std::to_string(i) + "\""), TRUE) << i;
+    check_menu_tree();  // every slot has an item of its own
     take_messages();
     EXPECT_EQ(command("bind-to-menu nop \">&Tools>last\""), FALSE);
     EXPECT_TRUE(said(take_messages(), "Binding table FULL!"));
@@ -412,6 +472,7 @@
     // 1 stays free.
     ASSERT_EQ(command("bind-to-menu nop \"-\""), TRUE);  // a separator after it, no slot
     EXPECT_TRUE(file.items[2]->separator);
+    check_menu_tree();
     EXPECT_EQ(MenuDynBind[1].m_word, 0);
 
     // The screen menu itself cannot be deleted, although single items in it can.
@@ -429,6 +490,168 @@
     ASSERT_EQ(command("unbind-menu \">&Edit\""), TRUE);
     EXPECT_EQ(child(menu_bar, "&Edit"), nullptr);
     EXPECT_EQ(MenuDynBind[slot].m_word, 0);
+    check_menu_tree();
+}
+
+TEST_F(MenuTest, AddedItemsKeepTheirOrderAndTheirIds)
+{
+    std::vector<std::string> expected = outline(menu_bar);
+    ASSERT_EQ(command("bind-to-menu nop \">&Tools>&Alpha\""), TRUE);
+    ASSERT_EQ(command("bind-to-menu nop \"&Gamma\""), TRUE);
+    MenuEntry* tools = child(menu_bar, "&Tools");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(menu_level(-1), &menu_bar);
+    EXPECT_EQ(menu_level(0), tools);
+
+    // Beta is put between the two. Delta has no ">" and follows Beta, the item added last, not
+    // the last item of the popup.
+    ASSERT_EQ(command("bind-to-menu nop \">&Tools>&Beta@1\""), TRUE);
+    ASSERT_EQ(command("bind-to-menu nop \"&Delta\""), TRUE);
+    expected.insert(expected.end(), {"&Tools", "&Tools>&Alpha", "&Tools>&Beta", "&Tools>&Delta",
+                                     "&Tools>&Gamma"});
+    EXPECT_EQ(outline(menu_bar), expected);
+    // Ids are given in the order of the commands, whatever the place on the menu.
+    ASSERT_EQ(tools->items.size(), 4u);
+    EXPECT_EQ(tools->items[0]->id, 2048);
+    EXPECT_EQ(tools->items[1]->id, 2050);
+    EXPECT_EQ(tools->items[2]->id, 2051);
+    EXPECT_EQ(tools->items[3]->id, 2049);
+    check_menu_tree();
+
+    // Deleting by position and by label leaves the ids of the other two alone.
+    ASSERT_EQ(command("unbind-menu \">&Tools>@0\""), TRUE);
+    ASSERT_EQ(command("unbind-menu \">&Tools>&Delta\""), TRUE);
+    ASSERT_EQ(labels(*tools), (std::vector<std::string>{"&Beta", "&Gamma"}));
+    EXPECT_EQ(tools->items[0]->id, 2050);
+    EXPECT_EQ(tools->items[1]->id, 2049);
+    EXPECT_EQ(MenuDynBind[0].m_word, 0);
+    EXPECT_EQ(MenuDynBind[3].m_word, 0);
+    check_menu_tree();
+}
+
+TEST_F(MenuTest, DeletingANestedPopupFreesOnlyWhatItHeld)
+{
+    const std::vector<std::string> before = outline(menu_bar);
+    ASSERT_EQ(command("bind-to-menu count-words \">&Tools>&Deep>&Deeper>&One\""), TRUE);
+    // Tools is level 0, Deep 1 and Deeper 2; the next item goes into Deeper as well.
+    EXPECT_EQ(CurrentMenu.cm_x, 2);
+    ASSERT_EQ(command("bind-to-menu nop \"&Two\""), TRUE);
+    ASSERT_EQ(command("bind-to-menu buffer-position \">&Tools>&Stay\""), TRUE);
+    MenuEntry* tools = child(menu_bar, "&Tools");
+    ASSERT_NE(tools, nullptr);
+    MenuEntry* deep = child(*tools, "&Deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(outline(*deep), (std::vector<std::string>{"&Deeper", "&Deeper>&One",
+                                                        "&Deeper>&Two"}));
+    check_menu_tree();
+
+    ASSERT_EQ(command("unbind-menu \">&Tools>&Deep\""), TRUE);
+    EXPECT_EQ(labels(*tools), (std::vector<std::string>{"&Stay"}));
+    EXPECT_EQ(MenuDynBind[0].m_word, 0);
+    EXPECT_EQ(MenuDynBind[1].m_word, 0);
+    EXPECT_EQ(MenuDynBind[2].m_word, MENU_BIND_COMMAND);
+    EXPECT_EQ(MenuDynBind[2].m_ptr.fp, FNCMATCH("buffer-position"));
+    check_menu_tree();
+
+    ASSERT_EQ(command("unbind-menu \">&Tools\""), TRUE);
+    EXPECT_EQ(outline(menu_bar), before);
+    check_menu_tree();
+}
+
+TEST_F(MenuTest, EveryChangeOfTheTreeMovesTheGeneration)
+{
+    const std::vector<std::string> before = outline(menu_bar);
+    // A front end rebuilds its widgets only when menu_generation differs from what it last saw.
+    const char* const lines[] = {
+        "bind-to-menu nop \">&Tools>&One\"",
+        "bind-to-menu nop \"-\"",
+        "bind-to-menu nop \"&Two\"",
+        "unbind-menu \">&Tools>\"",  // the separator
+        "unbind-menu \">&Tools>&One\"",
+        "unbind-menu \">&Tools\"",
+    };
+    for (const char* line : lines) {
+        const unsigned seen = menu_generation;
+        ASSERT_EQ(command(line), TRUE) << line;
+        EXPECT_NE(menu_generation, seen) << line;
+        check_menu_tree();
+    }
+    EXPECT_EQ(outline(menu_bar), before);
+}
+
+TEST_F(MenuTest, AddedItemShowsItsKeyAndIsGreyedWhileACommandRuns)
+{
+    ASSERT_EQ(command("bind-to-menu search-forward \">&Tools>&Find\""), TRUE);
+    MenuEntry* tools = child(menu_bar, "&Tools");
+    ASSERT_NE(tools, nullptr);
+    ASSERT_EQ(tools->items.size(), 1u);
+    const MenuEntry& find = *tools->items[0];
+    INITMENUPOPUP(*tools);
+    EXPECT_EQ(find.label, "&Find\tCtrl+S");
+    EXPECT_TRUE(find.enabled);
+
+    // Without a key the tab goes too; a new key is shown the next time the popup opens.
+    ASSERT_EQ(command("unbind-key ^S"), TRUE);
+    ASSERT_EQ(command("unbind-key ^\\"), TRUE);
+    INITMENUPOPUP(*tools);
+    EXPECT_EQ(find.label, "&Find");
+    ASSERT_EQ(command("bind-to-key search-forward FN5"), TRUE);
+    INITMENUPOPUP(*tools);
+    EXPECT_EQ(find.label, "&Find\tF5");
+
+    notquiescent = 1;
+    INITMENUPOPUP(*tools);
+    EXPECT_FALSE(find.enabled);
+    notquiescent = -1;
+    INITMENUPOPUP(*tools);
+    EXPECT_TRUE(find.enabled);
+}
+
+TEST_F(MenuTest, EachProcedureItemRunsItsOwnProcedure)
+{
+    set_text({""});
+    int slot = 0;
+    for (const char* name : {"pa", "pb"}) {
+        const std::string buffer_name = "[" + std::string(name) + "]";
+        BUFFER* proc = BFIND(buffer_name.c_str(), TRUE, 0);
+        ASSERT_NE(proc, nullptr);
+        fill_buffer(proc, {std::string("insert-string ") + name});
+        ASSERT_EQ(command(std::string("macro-to-menu ") + name + " \">&Tools>" + name + "\""),
+                  TRUE);
+        EXPECT_EQ(MenuDynBind[slot].m_word, MENU_BIND_PROCEDURE);
+        EXPECT_EQ(MenuDynBind[slot].m_ptr.buf, proc);
+        ++slot;
+    }
+    check_menu_tree();
+
+    // The second item first, so that the text shows which id ran which procedure.
+    run_keys(menu_event(2049) + menu_event(2048));
+    EXPECT_EQ(buffer_lines(), (std::vector<std::string>{"pbpa"}));
+
+    // With the first item deleted its id runs nothing, and the second still runs its own.
+    ASSERT_EQ(command("unbind-menu \">&Tools>pa\""), TRUE);
+    check_menu_tree();
+    xpos = 2048 >> 8;
+    ypos = 0;
+    EXPECT_EQ(EXECMENU(FALSE, 1), 3);
+    EXPECT_EQ(buffer_lines(), (std::vector<std::string>{"pbpa"}));
+    ypos = 1;
+    EXECMENU(FALSE, 1);
+    EXPECT_EQ(buffer_lines(), (std::vector<std::string>{"pbpapb"}));
+    check_line_ring();
+}
+
+TEST_F(MenuTest, EventsOfTheFirstAndTheLastAddedItem)
+{
+    // 2048 is 08 00 and 2303 is 08 FF: a low byte of zero and one with its top bit set.
+    for (int id : {MENU_DYN_FIRST, MENU_DYN_FIRST + MENU_DYN_SLOTS - 1}) {
+        in_init();
+        GENERATEMENUSEQ(id);
+        std::string queued;
+        while (in_check()) queued += static_cast<char>(in_get());
+        EXPECT_EQ(queued, menu_event(id)) << id;
+        EXPECT_EQ(in_free, IN_QSIZE) << id;
+    }
 }
 
 TEST_F(MenuTest, MenuCommandQueuesItemsAndTheAbortKey)
